When an operator action in the raw viewer fails, the viewer loses information or keeps the wrong state. A failed dump never says why, and an exception while the dump is written leaves a running reader paused. A failed thread start still replaces the line counts that belong to the tables on screen. RELOAD CSV cuts a long list of problems silently, and an old list stays in the status after a reload that succeeds. Please make these failures complete and harmless. Status wording that operators already know must stay, with extra detail going to stderr.

Three operator actions can fail here: start(), reloadCsv() and dump(). Each one reports failure through status_, but each one also loses something. I treat them as one job, because the goal is the same in all three: after a failed action, the operator and whoever looks after the station should know what went wrong, and the viewer should still be consistent.

The clearest loss is in dump(). platform::replaceFileWhole returns a RecordWrite whose failure carries the operating system's reason. The present code only tests it as a boolean and formats "Error: cannot write dump file. '%s'" with the file name. A full disk, a missing folder and a folder without write permission therefore all look the same, although the reason is available in the local variable.

The second problem in dump() is the pause. The reader is paused by one call and resumed by another, with dumpText(), the CR LF conversion and the write in between. These build large strings, so std::bad_alloc is possible, however rare. If anything throws there, the resume call is skipped and the reader stays paused. The header promises that dump() returns false when the file cannot be written, so an escaping exception also breaks that promise.

For the pause I want a small scope object in the anonymous namespace, ReaderPause. It pauses a running reader in its constructor and resumes it in its destructor. It also needs an explicit resume(), because the present code resumes before it checks the result of the write, and I want to keep that order. resume() clears its own flag, so the destructor does not resume a second time. A reader that was not running is neither paused nor resumed, as today.

With the reader safe, dump() can catch std::exception around building the text and writing it, and treat it like a refused write. The catch block stores e.what() as the reason. The file name must exist before the try block so that the failure status can name the file, which means timeOfDay() is read just before the text is built instead of just after. The name can then differ only if the clock passes a second boundary while the text is being built, which I accept.

The next question is where the reason goes. Appending it to the status is tempting, but the link layer's convention is that operator messages stay as they are and that reasons go to diagnostic channels such as stderr. The existing dump message may also be compared word for word in tests, which still has to be checked. I therefore keep the status text exactly and write the path and the reason to stderr. The table access has a trace callback, but it is meant for files that could not be read, and it drops everything when it is empty, so it is a poor fit for a failed write.

As an example, take the default folder "." and a dump on 1 January at 09:00:00 to a full disk. Today the status is "Error: cannot write dump file. 'log0101090000.csv'" and nothing else is recorded. With the change the status is identical, dump() still returns false, and stderr receives "raw viewer: ./log0101090000.csv: No space left on device", assuming those are the operating system's words for the error.

In start(), the comment says that the first failure only sets the status and returns. That is not true of the last check: rx_, tx_ and lastFrameUs_ are already overwritten when startFrameReader is called. Suppose the tables on screen were filled with tx_ at 46, the device now reports 40, and the reader does not start. tx_ becomes 40 while the tables still hold 46 rows, so anything bounded by the counts ignores six rows of valid data.

The remedy is to read the counts and the start time into locals and assign the members only after the reader has started. The counts must still be read after setScanArea(), because the scan area may change them, and the time must still be taken before the reader starts, so that the first frame's rate is measured from the same moment. In the example above, tx_ stays at 46 after the failure. After a successful start the members hold the same values as today. Frames reach handleFrame on the front end's own thread, so assigning the members slightly later should not be a problem.

reloadCsv() has two weaknesses. status_ is a FixedText of 1024 bytes, and append() cuts silently at 1023 characters. Table messages include paths, so the list can become long. With one message of 900 characters and one of 300, the status today shows the first message, two spaces and 121 characters of the second, with no sign that anything is missing. A third message would disappear completely.

I want a helper, showMessages, that first computes the joined length. If the list fits, the result is the same text as now, separators included. If it does not fit, the helper keeps 40 characters free at the end, shows the leading messages that fit whole and then counts the rest. In the 900 and 300 example the status becomes the first message followed by "  (+1 more)". A first message that is too long by itself is cut and ends in "...", because showing only a count would tell the operator nothing. Whenever the list does not fit, all messages go to stderr in full, so the shorter status loses nothing.

The other weakness is a stale status. A reload that succeeds leaves status_ untouched, so after the operator repairs a table file and reloads, the old complaint is still displayed as if the repair had failed. Clearing the status on every success would be wrong, because it may hold an unrelated text such as "Success: start Thread.". I therefore rebuild the previous list's text before discarding the messages and clear the status only if it still shows exactly that text. This needs no new member in the header.

Tests should pin down each of these outcomes. A startFrameReader that returns false must leave rxCount() and txCount() unchanged even when the device's counts have changed. A failed reload followed by a good one must end with an empty status, while a good reload after an unrelated status must keep that status. A list that just fits into 1023 characters must appear as before, and one character more must produce the count or the dots.

For dump(), a refused write should return false with the present status text, keep lastDumpPath() and put the reason on stderr. A device fake should see one pause and one resume per dump, both on success and on failure, and no such calls when no reader runs. A clock that throws from timeOfDay() is a convenient way to check the destructor path: the exception leaves dump(), because the name is built outside the try block, but the reader must have been resumed.

@@ -5,13 +5,15 @@
  * handleFrame. Each frame updates every table and statistic, the noise, the frame rate and the
  * statistics text. clear() and a successful start() reset everything through clearTables, whose
  * firstFrame_ flag makes the next frame seed the averages. dump() pauses a running reader while it
- * writes the selected view as CSV.
+ * writes the selected view as CSV. The status text tells the operator what failed; the reason of a
+ * failed dump, and reload messages too long for the status, also go to stderr.
  */
 #include "station/viewers/logic/raw_viewer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "platform/record_write.h"
 
@@ -30,10 +32,71 @@
 constexpr const char* kRealStatistics =
     "< Current >\r\nmin = %.1f\r\nmax = %.1f\r\n< Total >\r\nmin = %.1f\r\nmax = %.1f\r\n";
 
+// Room kept at the end of a message list that does not fit: "..." and "  (+N more)".
+constexpr std::size_t kListTail = 40;
+
+// For whoever looks after the station; the operator reads the status.
+void traceProblem(const char* what, const char* why) { std::fprintf(stderr, "raw viewer: %s: %s\n", what, why); }
+
+// Joins the messages with two spaces. A list too long for the text shows the leading messages that
+// fit whole and counts the others; a first message too long by itself is cut and ends in "...".
+// Returns whether every message is shown whole.
+template <std::size_t N>
+bool showMessages(FixedText<N>& text, const std::vector<std::string>& messages) {
+    static_assert(N > kListTail + 1);
+    text.clear();
+    std::size_t joined = 0;
+    for (const std::string& m : messages) joined += (joined == 0 ? 0 : 2) + m.size();
+    const bool fits = joined < N;
+    const std::size_t room = fits ? N - 1 : N - 1 - kListTail;
+    std::size_t shown = 0;
+    for (const std::string& m : messages) {
+        const std::string_view gap = text.view().empty() ? "" : "  ";
+        if (text.view().size() + gap.size() + m.size() > room) break;
+        text.append(gap);
+        text.append(m);
+        ++shown;
+    }
+    if (fits) return true;
+    if (shown == 0) {
+        text.append(std::string_view(messages.front()).substr(0, room));
+        text.append("...");
+        shown = 1;
+    }
+    if (shown < messages.size()) {
+        char more[kListTail];
+        std::snprintf(more, sizeof more, "  (+%zu more)", messages.size() - shown);
+        text.append(more);
+    }
+    return false;
+}
+
 // Ties keep the earlier line. A negative line marks an empty record, which any value fills.
 void addWorst(WorstRecord& record, double value, int line, bool restart) {
     if (restart || record.line < 0 || value > record.value) record = {value, line};
 }
+
+// Pauses a running frame reader until resume() or the end of the scope, whichever comes first. An
+// exception ends the scope too, so it cannot leave the reader paused.
+class ReaderPause {
+public:
+    explicit ReaderPause(ViewerDevice& device) : device_(device), paused_(device.frameReaderRunning()) {
+        if (paused_) device_.pauseFrameReader(true);
+    }
+    ~ReaderPause() { resume(); }
+    ReaderPause(const ReaderPause&) = delete;
+    ReaderPause& operator=(const ReaderPause&) = delete;
+
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        device_.pauseFrameReader(false);
+    }
+
+private:
+    ViewerDevice& device_;
+    bool paused_;
+};
 
 }  // namespace
 
@@ -142,14 +205,18 @@
     if (in_.device.frameReaderRunning()) return status_.set("Error: Thread is already running.");
     if (!in_.device.setScanArea()) return status_.set("Error: Set Pointer error.");
     if (!in_.device.selectImageFrames()) return status_.set("Error: Set Format error.");
-    // The scan area may have changed the counts the frames fill.
-    rx_ = std::min<std::uint32_t>(in_.device.rxCount(), kGridRx);
-    tx_ = std::min<std::uint32_t>(in_.device.txCount(), kGridTx);
+    // The scan area may have changed the counts the frames fill. They are taken over only once the
+    // reader runs: after a failed start the old counts still fit the tables shown.
+    const std::uint32_t rx = std::min<std::uint32_t>(in_.device.rxCount(), kGridRx);
+    const std::uint32_t tx = std::min<std::uint32_t>(in_.device.txCount(), kGridTx);
     // Taken before the reader starts, so the first frame's rate is measured from here.
-    lastFrameUs_ = in_.ticks.microseconds();
+    const std::uint64_t startedUs = in_.ticks.microseconds();
     if (!in_.device.startFrameReader(in_.frameSink)) return status_.set("Error: cannot start Thread.");
     status_.set("Success: start Thread.");
     readerStarted_ = true;
+    rx_ = rx;
+    tx_ = tx;
+    lastFrameUs_ = startedUs;
     // Tables are reset only once the reader runs, and hasData_ stays false until a frame arrives.
     clearTables();
     startEnabled_ = false;
@@ -177,18 +244,22 @@
     clearTables();
 }
 
-// The messages are joined with two spaces into the status. The status is left untouched when every
-// table loaded.
+// The messages are joined with two spaces into the status. When every table loaded, the status is
+// cleared if it still shows what the previous reload found wrong, and left untouched otherwise.
 void RawViewer::reloadCsv() {
+    // The previous reload's text, rebuilt before its messages go.
+    decltype(status_) previous;
+    showMessages(previous, reloadMessages_);
+    const bool showsPrevious = !reloadMessages_.empty() && status_.view() == previous.view();
     reloadMessages_.clear();
     LoadThresholdTables(in_.recipe, reloadMessages_, in_.tableAccess);
     // A table that did not load is zero from now on: the operator must see why the diff moved.
     if (!reloadMessages_.empty()) {
+        if (!showMessages(status_, reloadMessages_)) {
+            for (const std::string& m : reloadMessages_) traceProblem("RELOAD CSV", m.c_str());
+        }
+    } else if (showsPrevious) {
         status_.clear();
-        for (const std::string& m : reloadMessages_) {
-            if (!status_.view().empty()) status_.append("  ");
-            status_.append(m);
-        }
     }
     clear();
 }
@@ -398,25 +469,36 @@
 }
 
 bool RawViewer::dump() {
-    const bool paused = in_.device.frameReaderRunning();
     // A running reader is paused while the tables are read and the file written. It is resumed
     // before the write's result is checked.
-    if (paused) in_.device.pauseFrameReader(true);
-    std::string text = dumpText();
-    // Written as text on the station PCs: every line ends in CR LF.
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
+    ReaderPause pause(in_.device);
+    // Named before anything is built, so that a failure can tell which file is missing.
     const std::string name = dumpFileName(in_.clock.timeOfDay());
     // An empty folder leaves the bare name as the path.
     const std::string path = in_.dumpFolder.empty() ? name : in_.dumpFolder + "/" + name;
-    const platform::RecordWrite written = platform::replaceFileWhole(path, bytes);
-    if (paused) in_.device.pauseFrameReader(false);
+    bool written = false;
+    std::string reason;
+    try {
+        const std::string text = dumpText();
+        // Written as text on the station PCs: every line ends in CR LF.
+        std::string bytes;
+        bytes.reserve(text.size() + text.size() / 8);
+        for (const char c : text) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+        const platform::RecordWrite result = platform::replaceFileWhole(path, bytes);
+        written = static_cast<bool>(result);
+        reason = result.failure.reason;
+    } catch (const std::exception& e) {
+        // Out of memory, for instance: to the operator a dump that failed like any other.
+        written = false;
+        reason = e.what();
+    }
+    pause.resume();
     // A failed write keeps the previous lastDumpPath_ and returns false.
     if (!written) {
+        traceProblem(path.c_str(), reason.c_str());
         // Never a success for a dump that is not on the disk.
         status_.format("Error: cannot write dump file. '%s'", name.c_str());
         return false;
